The GIF fixtures store every pixel as a literal 9-bit code and clear the table before codes would have to widen, which real encoders do not do. A decoder could therefore mishandle string codes, wider codes or a full code table, and these fixtures would still pass.

Please add valid GIF fixtures coded as an ordinary encoder codes them. They should cover codes that widen as the table grows, a long run of one colour in a two-colour picture, and a picture that fills the table and starts over. The existing GIF fixtures must keep their bytes.

The weakness is in `lzw`. It opens with the clear code 256, writes each index as a code of its own, and clears again after every 250 literals. Its `code` lambda always advances by 9 bits, and the first byte of the result is always 8, the minimum code size. The output is legal LZW, but no code in it ever stands for more than one pixel.

A decoder reading such data builds table entries and never looks one up. It never reads a code of any width but 9 bits, and it never starts from another minimum code size. Those are the harder parts of GIF decoding, and ordinary encoders rely on them in nearly every file. The fixture called many-codes.gif only exercises the clear codes between runs of literals.

I want to keep the literal coding rather than replace it. It is simple enough to check by eye, and it is a legitimate form that the decoder should keep accepting. Replacing it would also change the bytes of every existing GIF fixture that has a frame, for no gain. So `GifFrame` gets a `compressed` flag that defaults to false, and `gifOf` chooses the coder for each frame. Frames that do not set the flag still get 9-bit literals and a minimum code size of 8.

Both coders need the same bit packing and the same division into blocks. I take the packing out into `CodePacker`, whose `put` is told the width of each code, and the block loop becomes `blocksOf`, which is told the minimum code size. In the packer, at most 7 bits wait between calls and a code has at most 12 bits, so at most 19 bits are held and a 32-bit word is ample. The literal coder keeps its 250-literal rule and passes 9 each time.

The new coder, `compressedCodes`, is the usual greedy one. It extends the current string while the table knows it. Otherwise it writes the current code, records the longer string under the next free number, and begins again from the pixel that did not fit. A `std::map` keyed by a code and a pixel is enough, because speed does not matter for a few small pictures.

The delicate point is when to widen. The encoder makes an entry as it writes a code, but a decoder can only make that entry once it has the following code, so it runs one entry behind. The encoder must therefore widen when `next` exceeds `1u << width`, not when it reaches it. I put the count inside `emit`, so the final data code counts as well. Otherwise the end code could go out one bit too narrow when that last code falls exactly on a boundary.

The other limit is 12 bits, or 4096 table numbers. When `next` reaches 4096, the coder writes a clear code at the current width, empties its map, and returns to the first free number and the starting width. The final code can also bring `next` to 4096, but only the end code follows it, at 12 bits, so that case needs no clear.

The minimum code size should follow the frame's colour table, as an ordinary encoder does it. `tableBits` gives the size field, so one more than that is the number of bits an index needs. The table is the local one if the frame has one, and the global one otherwise. A two-colour table would give 1, but the format's minimum is 2, so `gifOf` takes the larger of the two.

The 40 x 30 picture with 20 colours shows the difference. Today its 1200 pixels become 1206 codes of 9 bits, which is 1357 bytes before they are divided into blocks. Compressed, the minimum size is 5, the clear code is 32 and the first free number is 34. The first 20 codes are still literals, because the first 20 indices all differ. The 21st code is 34, which stands for the pixels 0 and 7, and the 22nd is 36, for 14 and 1. The first 31 codes after the clear take 6 bits each, and the 32nd takes 7.

A run of one colour reaches a special case. In a two-colour picture the first free number is 6. After the literal 1, the coder writes 6 for two more pixels, although the decoder has no entry 6 yet and must work it out from the previous string. This repeats with strings of 3, 4 and more pixels, up to 48, which is longer than a row of 40. A decoder that rejects a code equal to its next free number fails here at once.

For that fixture I use 1199 pixels of index 1 and a last pixel of index 0. An entirely flat picture would hide an expansion of the wrong length, because misplaced pixels would look the same. The strings of 1 to 48 pixels cover 1176 of the run, one more code covers the remaining 23, and a literal gives the last pixel. That makes 50 data codes, and with the clear and end codes they take 268 bits, or 34 bytes. Literal coding would take 1357 bytes for the same pixel count.

Filling the table needs a picture that compresses badly. The regular index pattern would make long strings and need far more pixels, so I use noise from a small fixed generator, which gives the same picture on every run. With 20 colours there are 4062 free numbers. A picture of 160 x 120 has 19200 pixels, so the table would stay unfilled only if codes averaged more than 4.7 pixels. There are 160000 possible strings of four pixels, so I expect the average to be well below that, and the clear code at 12 bits to occur with pixels still to come.

The tests that take fixtures from `gifFixtures` probably loop over them and compare pixels, so the new ones should be picked up without changes elsewhere. Each is compared with tolerance 0, which is right for a lossless format, and `shown` builds the expected pixels from the indices themselves rather than from the coded data. The names are compressed.gif, compressed-run.gif and compressed-full-table.gif. Any test that counts the fixtures would notice three more, which still has to be checked.

I add no hostile file with an invalid code, such as one that points past the next free number. The refusal text for that case would have to be confirmed first, and a guess could fail against a correct program. Two comments also need to change. The one above `GifFrame` says that codes stay 9 bits wide, which will hold only for frames without the flag. The byte count beside the block loop must say that it concerns literals.

@@ -1,7 +1,10 @@
 // WebP fixtures written through libwebp's encoder from known pixels, and
 // GIF fixtures written byte by byte here (giflib's encoder is not built for
 // Windows), each with the pixels it must decode to, and hostile ones.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "codecs.h"
 #include "picture_fixtures.h"
@@ -56,8 +59,8 @@
     return f;
 }
 
-// A GIF written by hand. LZW codes stay 9 bits wide: 8-bit literals, with a
-// clear code before the table would grow.
+// A GIF written by hand. Unless a frame is compressed, its LZW codes stay 9 bits
+// wide: 8-bit literals, with a clear code before the codes would widen.
 struct GifFrame {
     // The frame's place on the screen; indices must hold width * height entries, as the
     // interlacing in gifOf slices them by row.
@@ -67,6 +70,8 @@
     bool interlaced = false;
     // transparent is a palette index, or -1 for none; delay is in hundredths of a second.
     int transparent = -1, disposal = 0, delay = 0;
+    // Coded as an ordinary encoder does it, with codes for whole strings of pixels.
+    bool compressed = false;
 };
 
 // Low byte first, as GIF stores its numbers: 300 becomes 0x2C, 0x01. Bits above the sixteenth are
@@ -92,17 +97,29 @@
     b.insert(b.end(), table.begin(), table.end());
 }
 
-Bytes lzw(const std::vector<std::uint8_t>& indices) {
+// Packs LZW codes into bytes from the low bit up.
+struct CodePacker {
     Bytes data;
     std::uint32_t bits = 0;
     int count = 0;
-    auto code = [&](std::uint32_t c) {
-        // Codes are packed from the low bit up. Fewer than 8 bits wait between calls, so at most
-        // 16 are held. The first clear code, 256, puts out a 0 byte and leaves a single 1 bit
-        // waiting.
-        bits |= c << count;
-        for (count += 9; count >= 8; count -= 8, bits >>= 8) data.push_back(std::uint8_t(bits));
-    };
+
+    void put(std::uint32_t code, int width) {
+        // Fewer than 8 bits wait between calls and a code has at most 12, so at most 19 are held.
+        bits |= code << count;
+        for (count += width; count >= 8; count -= 8, bits >>= 8) data.push_back(std::uint8_t(bits));
+    }
+    Bytes finish() {
+        // The last code can leave part of a byte, which is written with zeros above it.
+        if (count > 0) data.push_back(std::uint8_t(bits));
+        return data;
+    }
+};
+
+// Every pixel as a 9-bit code of its own, for a minimum code size of 8.
+Bytes literalCodes(const std::vector<std::uint8_t>& indices) {
+    CodePacker packer;
+    // The first clear code, 256, puts out a 0 byte and leaves a single 1 bit waiting.
+    auto code = [&](std::uint32_t c) { packer.put(c, 9); };
     code(256);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // A decoder adds a table entry for each code after the first since a clear, starting at
@@ -112,11 +129,52 @@
         code(indices[i]);
     }
     code(257);
-    // The end code can leave part of a byte, which is written with zeros above it.
-    if (count > 0) data.push_back(std::uint8_t(bits));
-    Bytes blocks{8};  // the minimum code size
+    return packer.finish();
+}
+
+// Codes for the longest strings already seen, widening as the table grows, with a clear code when
+// its 4096 numbers are used up.
+Bytes compressedCodes(const std::vector<std::uint8_t>& indices, int minimumSize) {
+    const std::uint32_t clear = 1u << minimumSize;
+    // A string is known by the code of all its pixels but the last, and that last pixel.
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
+    std::uint32_t next = clear + 2;
+    int width = minimumSize + 1;
+    CodePacker packer;
+    auto emit = [&](std::uint32_t code) {
+        packer.put(code, width);
+        // The decoder makes its entries one code later than this does, so the width grows when
+        // next passes the power of two, not when it reaches it.
+        if (++next > (1u << width) && width < 12) ++width;
+    };
+    packer.put(clear, width);
+    std::uint32_t current = indices.at(0);
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const auto known = table.find({current, indices[i]});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        table[{current, indices[i]}] = next;
+        emit(current);
+        if (next == 4096) {
+            packer.put(clear, width);
+            table.clear();
+            next = clear + 2;
+            width = minimumSize + 1;
+        }
+        current = indices[i];
+    }
+    emit(current);
+    packer.put(clear + 1, width);
+    return packer.finish();
+}
+
+// Packed codes as an image holds them, after their minimum code size.
+Bytes blocksOf(const Bytes& data, int minimumSize) {
+    Bytes blocks{std::uint8_t(minimumSize)};
     // Data goes in blocks of at most 255 bytes, each after its length, and a zero length ends
-    // them. For 1200 pixels there are 1206 codes, or 1357 bytes: five full blocks and one of 82.
+    // them. 1200 literal pixels make 1206 codes, or 1357 bytes: five full blocks and one of 82.
     for (std::size_t at = 0; at < data.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, data.size() - at);
         blocks.push_back(std::uint8_t(n));
@@ -170,7 +228,12 @@
         } else {
             stored = f.indices;
         }
-        const Bytes data = lzw(stored);
+        // Compressed codes start from the bits that the frame's own colours need, but at least 2,
+        // the least that GIF allows.
+        const Bytes& colours = f.localTable.empty() ? globalTable : f.localTable;
+        const int minimumSize = f.compressed ? std::max(2, tableBits(colours.size() / 3) + 1) : 8;
+        const Bytes data =
+            blocksOf(f.compressed ? compressedCodes(stored, minimumSize) : literalCodes(stored), minimumSize);
         b.insert(b.end(), data.begin(), data.end());
     }
     // The trailer is written even when there are no frames, so that file is complete but empty.
@@ -281,6 +344,27 @@
     // Many codes: the clear codes between runs of literals.
     GifFrame large{0, 0, 40, 30, indicesOf(40, 30, 20)};
     all.push_back(valid("many-codes.gif", gifOf(40, 30, table, {large}), shown(40, 30, table, large.indices, -1)));
+    // The same pixels with codes for strings, which start 6 bits wide and widen.
+    GifFrame packed = large;
+    packed.compressed = true;
+    all.push_back(valid("compressed.gif", gifOf(40, 30, table, {packed}), shown(40, 30, table, packed.indices, -1)));
+    // In a run of one colour nearly every code names the entry that the decoder is only then
+    // making. The last pixel differs, so that a run of the wrong length shows.
+    const Bytes two = palette(2);
+    GifFrame run{0, 0, 40, 30, std::vector<std::uint8_t>(1200, 1)};
+    run.indices.back() = 0;
+    run.compressed = true;
+    all.push_back(valid("compressed-run.gif", gifOf(40, 30, two, {run}), shown(40, 30, two, run.indices, -1)));
+    // Noise, the same on every run, whose strings stay short: the table fills and starts over.
+    GifFrame noise{0, 0, 160, 120, {}};
+    std::uint32_t state = 1;
+    for (int i = 0; i < 160 * 120; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.indices.push_back(std::uint8_t((state >> 24) % 20));
+    }
+    noise.compressed = true;
+    all.push_back(valid("compressed-full-table.gif", gifOf(160, 120, table, {noise}),
+                        shown(160, 120, table, noise.indices, -1)));
     // An animation: its first frame is the file's picture.
     GifFrame second{2, 1, 3, 2, {1, 2, 3, 4, 5, 6}};
     second.delay = 25;
